When skeleton text is not well-formed JSON, json->error says only "Invalid skeleton JSON", so an author must search a long export by hand. After that phrase, the message should give the parser's reason and the line and column where parsing stopped.

When no complete root comes out of the tokener, json->error gets the fixed string "Invalid skeleton JSON". A missing colon and a truncated file therefore read the same. The tokener still knows its status and how far it got at that point, but json_tokener_free discards both before the message is set. SkeletonKit.h promises that the reason for a null result is in json->error, and for malformed text that promise is barely kept.

I build the message before the tokener is freed. The status gives the reason through json_tokener_error_desc, and json_tokener_get_parse_end gives a byte offset. I could print that offset directly, but editors navigate by line, so a helper converts it to a line and column by counting newlines up to the stop position. Both numbers start at 1, and the column counts bytes, so it can run ahead of an editor's column after non-ASCII names. For json_tokener_continue I supply my own wording, because json-c's description of that status is meant for incremental parsing and would not help an author.

Take the two-line text {"bones": [ followed by {"name" "root"}]} indented by two spaces. It now gives the bare phrase; afterwards the message names the missing separator and ends in "at line 2, column 11", the opening quote of "root". The truncated text {"bones": [ on its own gives "Invalid skeleton JSON: unexpected end of text at line 1, column 12", one past its last byte.

A null text leaves a fresh tokener with a success status, so the helper returns an empty string before it touches the pointer, and the old message stands. The same applies if json-c parses a top-level null without an error. Since the old phrase remains the prefix, code that searches for it still works, while an exact comparison on malformed text would notice the difference. Tests should pin the line and column for an error on a later line, the truncated case and the null text, but not json-c's own wording, which probably varies between versions.

@@ -444,6 +444,23 @@
   return d.release();
 }
 
+// Why and where json-c stopped, to follow "Invalid skeleton JSON": ": <reason> at line 2, column 11".
+// Line and column count from 1, and the column counts bytes. Must be called before the tokener is
+// freed.
+std::string ParseProblem(json_tokener* tok, const char* text) {
+  json_tokener_error err = json_tokener_get_error(tok);
+  // A null text was never parsed and a top-level JSON null is no error to json-c, so neither has a
+  // position to report.
+  if (err == json_tokener_success) return "";
+  const char* stop = text + json_tokener_get_parse_end(tok);
+  const char* lineStart = stop;
+  while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+  // json_tokener_continue means that json-c still waits for more input.
+  std::string reason = err == json_tokener_continue ? "unexpected end of text" : json_tokener_error_desc(err);
+  return ": " + reason + " at line " + std::to_string(std::count(text, stop, '\n') + 1) + ", column " +
+         std::to_string(stop - lineStart + 1);
+}
+
 }  // namespace
 
 spSkeletonJson* spSkeletonJson_create(spAtlas* atlas) {
@@ -465,10 +482,10 @@
   // Text that ends too early yields no root, so both the pointer and the tokener's status are
   // tested, and the status must be read before the tokener is freed.
   bool complete = root && json_tokener_get_error(tok) == json_tokener_success;
+  if (!complete) json->error = "Invalid skeleton JSON" + ParseProblem(tok, text);
   json_tokener_free(tok);
   if (!complete) {
     if (root) json_object_put(root);
-    json->error = "Invalid skeleton JSON";
     return nullptr;
   }
   spSkeletonData* data = nullptr;
